The slow-target benchmark stops looking at T the moment the attack's seconds are over. Whatever still waits for him then is never read, so a run cannot tell a challenge or buddy request whose withdrawal is still on its way from one whose withdrawal was lost, nor how long T needs to get level again. When T still has his link and does read, let him go on at his pace after the attack. Report how long he takes to catch up and how many of the attackers' asks he is left with. The existing figures should keep describing the attack.

The run times T only while the attack lasts. His loop ends when the attack's seconds are over or his link ends, then `stop` is set, the threads are joined and the counters are filled in. T reads slowly on purpose, so when the loop ends there is probably still a queue for him in the server and in the socket buffers. Nothing reads that queue, and no figure says anything about it.

This matters most for the withdrawals. The header comment promises to tell whether every withdrawal T saw belongs to a challenge or request he saw. The opposite question, whether every ask he saw is withdrawn in the end, has no answer today. For a player on a poor network that is the worse failure, because a challenge that is no longer valid stays on his screen.

Take a run where the last thing T reads is a challenge from player 7. In one server the withdrawal is queued right behind it; in another server it was thrown away. Under the present lines both give `opened` 1, `withdrawn` 0 and no fault, because no withdrawal without a challenge was seen. With T reading on, the first server delivers the withdrawal before T is level and `t_left_open` is 0, while the second gives 1.

To know when T is level I use the signal the benchmark already relies on: a keep-alive whose reply comes behind whatever waits for him. `CatchUp` sends one with a value not used so far, reads on, and returns the seconds until that reply arrives. Waiting for a quiet period instead would be weaker, since the server may pause for reasons of its own and a slow link looks quiet for long stretches.

The pace has to be the same as during the attack, otherwise the seconds mean nothing for this player. `CatchUp` therefore takes the same turns of 50 ms with `rate * 0.05` bytes each: for a `rate` of 4096 that is 204 bytes a turn, for 1024 it is 51. It also keeps sending a keep-alive every second, because a T who falls silent might be treated as gone. Only the reply to the first one ends the wait; the later replies queue up behind it and do not delay it.

Both phases must understand challenges, their withdrawals and the relation messages in the same way. The decoding sits inside T's loop at present, mixed with the timing of H's challenges. I move it into `Asks`, which holds the two maps and has one method, `Take`. It returns the challenger's id for a challenge and -1 for anything else, so the attack loop can still recognise H's challenge, time it and reject it. Copying the decoding into a second loop would let the two drift apart.

I considered simply letting the present loop run longer. That would mix the two phases: `t_bytes`, `t_messages`, the keep-alive times and H's times would all include a period without any attack, and could no longer be compared with earlier results. So the catching up starts after the CPU time, the peak memory, the three sums and the log have been taken. What T reads from then on changes only `asks`, which is looked at once more for what is still open.

The unfinished message is a detail that has to survive the step between the phases. T reads in small pieces, so at the end of the attack he usually holds the beginning of a message. If the second phase started with an empty buffer, it would begin in the middle of an element and cut the stream wrongly. That is why the buffer, now `rest`, and `pingValue` move out of the benchmark loop and are handed to `CatchUp`.

The attackers need attention too. An attacker leaves its inner wait as soon as `stop` is set, possibly with a batch that the server has not finished reading. T's final keep-alive could then overtake the end of that batch, and a pair cut in two by the reply would look like a lost withdrawal. After `stop`, each attacker now goes on waiting for its last reply for up to 20 more polls of at most 100 ms, so about 2 s at worst. If the server still has not answered by then, `t_left_open` can be too high by one for that attacker, which I accept rather than risk a run that hangs.

That longer wait would spoil `h_unseen_s` if the joins kept their order, since the figure is taken after all of them. I join H's thread first, take the figure, and join the attackers afterwards. The CPU time is read after the joins as before, so in the rare case of a late reply it covers slightly more than it does now; that extra work still belongs to the attack's own asks.

Some runs have no catching up to measure. If the server dropped T during the attack there is no link, and a T with a `rate` of 0 has no pace to read at. Both give -1 for `t_caught_up_s`, the same mark that `dropped` uses for "did not happen". The same value stands for a link that ends while T catches up and for a T who is not level after `CATCH_UP_SECONDS`, which is 120. In all these cases `t_left_open` is -1 as well, because a count taken before the queue is empty would again confuse late with lost.

H stays out of the new count, as he is out of the sums of the attackers' asks. One of his challenges may still be unseen when the attack ends, and T may read it while catching up. He does not reject it then, so it would count as open although nothing went wrong. `h_unseen_s` already says how long that challenge had waited at the end of the attack.

The cost is time: a run in which T never gets level lasts up to 120 s longer. The catching up sits outside the `state` loop, so the benchmark's own time does not include it. A withdrawal without its ask that arrives only in this phase is counted in `asks` but not reported, since `t_unpaired` remains a figure of the attack.

Nothing is asserted here, so the check is to run it and compare. For the cases that read 4096 bytes a second, a server that keeps its order should give a `t_caught_up_s` of roughly the same size as the last keep-alive times, and a `t_left_open` of 0. The case with a `rate` of 0 must give -1 for both. A server build changed to discard withdrawals under pressure should show a `t_left_open` above 0 while `t_unpaired` may well stay at 0, and that difference is what the new figure is for.

@@ -14,7 +14,10 @@
 // reading turn at best). Measured: whether the server drops T and when, what
 // reached him, the keep-alives' replies, how long H's challenges took to
 // reach him, whether every withdrawal T saw was of a challenge (request) he
-// saw, and the server's CPU time and peak memory.
+// saw, and the server's CPU time and peak memory. All these are the attack's.
+// After it a T who still has his link, and reads, goes on at his pace until he
+// has caught up: how long that takes, and how many of the attackers' asks he
+// is left with then (asks whose withdrawal never reached him).
 //
 // The environment's VORL_SERVER_BINARY runs another build of the server.
 #include <benchmark/benchmark.h>
@@ -108,6 +111,59 @@
     }
 };
 
+// What T saw of every other player's asks, by the player's id.
+struct Asks {
+    std::map<int, Seen> challenges, requests;
+    // Counts m, which reached T (player t); the challenger when m is a challenge, else -1.
+    int Take(const Bytes& m, int t)
+    {
+        const int tag = Tag(m), size = (int)m.size();
+        CTarrowString name, text;
+        int a = 0, b = 0, c = 0, d = 0;
+        if (tag == 39 && VorlCodec::DecodeChallengeReceived(m.data(), size, a, b, name, text) == 1) {
+            challenges[b].Open();
+            return b;
+        }
+        if (tag == 40 && VorlCodec::DecodeChallengeAnswer(m.data(), size, a, b, c, d, name, text) == 1 && a == 1) {
+            challenges[c].Close();
+        } else if ((tag == 21 || tag == 22) &&
+                   VorlCodec::DecodeRelation(m.data(), size, a, b, c, d, text, name) == 1 && c == 0) {
+            const int from = a == t ? b : a;  // the other player of the two named
+            if (tag == 21 && d == 0) requests[from].Open();
+            if (tag == 22 && d == 3) requests[from].Close();
+        }
+        return -1;
+    }
+};
+
+// The longest T is given to catch up after the attack.
+const double CATCH_UP_SECONDS = 120;
+
+// T reads on at his pace, with a keep-alive every second (values from ping
+// down), until the reply to the first of them has come from behind all that
+// waited for him. The seconds it took; -1 when the link ended or
+// CATCH_UP_SECONDS were too few.
+double CatchUp(VorlTestClient& target, double rate, int ping, Bytes& in, Asks& asks)
+{
+    const int first = ping;
+    const double start = Now();
+    double nextPing = start;
+    while (Now() - start < CATCH_UP_SECONDS) {
+        if (Now() >= nextPing) {
+            target.SendMessage(VorlTestClient::KeepAliveMessage(ping--));
+            nextPing += 1.0;
+        }
+        usleep(50000);
+        std::vector<Bytes> got;
+        if (!ReadMessages(target.GetDescriptor(), (size_t)(rate * 0.05), in, got)) return -1;
+        for (const Bytes& m : got) {
+            if (Tag(m) == 44 && PingValue(m) == first) return Now() - start;
+            asks.Take(m, target.playerId);
+        }
+    }
+    return -1;
+}
+
 // T's small receive buffer, as a handset's on a poor network.
 const int TARGET_RECEIVE_BUFFER = 4096;
 
@@ -140,7 +196,9 @@
     double dropped = -1, t0 = 0, cpu0 = CpuSeconds(server.GetPid());
     long bytes = 0, messages = 0, challengesFromH = 0, hSent = 0;
     double hUnseen = 0;  // how long H's last challenge had waited unseen at the end
-    std::map<int, Seen> challenges, requests;
+    Asks asks;
+    Bytes rest;          // what T has read of a message not yet whole
+    int pingValue = -2;  // T's next keep-alive
     std::vector<double> pingTimes, hTimes;
     for (auto _ : state) {
         t0 = Now();
@@ -157,9 +215,10 @@
                 batch.insert(batch.end(), ping.begin(), ping.end());
                 while (!stop && Now() - t0 < seconds) {
                     if (!c->SendBytes(batch)) return;
-                    // The next batch once the server has read this one.
+                    // The next batch once the server has read this one; the last one's reply is
+                    // waited for after the end too (20 polls at most), before T catches up.
                     bool answered = false;
-                    while (!answered && !stop) {
+                    for (int late = 0; !answered && (!stop || late++ < 20);) {
                         struct pollfd p = {c->GetDescriptor(), POLLIN, 0};
                         poll(&p, 1, 100);
                         std::vector<Bytes> got;
@@ -183,9 +242,7 @@
                 honest->Expect(40, m, 0.2);  // T's rejections
             }
         });
-        Bytes in;
         double nextPing = t0;
-        int pingValue = -2;
         std::map<int, double> pings;
         while (Now() - t0 < seconds) {
             if (Now() >= nextPing) {
@@ -196,51 +253,34 @@
             usleep(50000);
             std::vector<Bytes> got;
             const size_t most = rate > 0 ? (size_t)(rate * 0.05) : 0;
-            if (!ReadMessages(target.GetDescriptor(), most, in, got)) {
+            if (!ReadMessages(target.GetDescriptor(), most, rest, got)) {
                 dropped = Now() - t0;
                 break;
             }
             for (const Bytes& m : got) {
                 bytes += (long)m.size();
                 ++messages;
-                const int tag = Tag(m);
-                CTarrowString name, text, other;
-                int a = 0, b = 0, c = 0, d = 0;
-                if (tag == 44 && pings.count(PingValue(m))) {
+                if (Tag(m) == 44 && pings.count(PingValue(m))) {
                     pingTimes.push_back(Now() - pings[PingValue(m)]);
-                } else if (tag == 39 &&
-                           VorlCodec::DecodeChallengeReceived(m.data(), (int)m.size(), a, b, name, text) == 1) {
-                    challenges[b].Open();
-                    if (b == honest->playerId && hPending >= 0) {
-                        ++challengesFromH;
-                        hTimes.push_back(Now() - hPending);
-                        hLastSeen = Now();
-                        hPending = -1;
-                        challenges[b].Close();  // T rejects it
-                        target.SendChallengeAnswer(0, b);
-                    }
-                } else if (tag == 40 &&
-                           VorlCodec::DecodeChallengeAnswer(m.data(), (int)m.size(), a, b, c, d, name, text) == 1 &&
-                           a == 1) {
-                    challenges[c].Close();
-                } else if ((tag == 21 || tag == 22) &&
-                           VorlCodec::DecodeRelation(m.data(), (int)m.size(), a, b, c, d, text, other) == 1 &&
-                           c == 0) {
-                    const int from = a == t ? b : a;  // the other player of the two named
-                    if (tag == 21 && d == 0) requests[from].Open();
-                    if (tag == 22 && d == 3) requests[from].Close();
+                } else if (asks.Take(m, t) == honest->playerId && hPending >= 0) {
+                    ++challengesFromH;
+                    hTimes.push_back(Now() - hPending);
+                    hLastSeen = Now();
+                    hPending = -1;
+                    asks.challenges[honest->playerId].Close();  // T rejects it
+                    target.SendChallengeAnswer(0, honest->playerId);
                 }
             }
         }
         stop = true;
-        for (auto& th : threads) th.join();
         h.join();
         if (hPending >= 0) hUnseen = Now() - hPending;
+        for (auto& th : threads) th.join();
     }
     const double cpu = CpuSeconds(server.GetPid()) - cpu0;
     const long hwm = VorlTestProcStatusKiB(server.GetPid(), "VmHWM");
     int opened = 0, withdrawn = 0, faults = 0;
-    for (auto* seen : {&challenges, &requests})
+    for (auto* seen : {&asks.challenges, &asks.requests})
         for (const auto& s : *seen) {
             if (s.first == honest->playerId) continue;
             opened += s.second.opened;
@@ -248,6 +288,14 @@
             faults += s.second.faults;
         }
     const std::string log = server.ReadLog();
+    // The attack's figures are taken; what T reads from here on adds to none of them.
+    double caughtUp = -1;
+    int leftOpen = 0;
+    if (dropped < 0 && rate > 0) caughtUp = CatchUp(target, rate, pingValue, rest, asks);
+    for (auto* seen : {&asks.challenges, &asks.requests})
+        for (const auto& s : *seen) leftOpen += s.first != honest->playerId && s.second.open;
+    state.counters["t_caught_up_s"] = caughtUp;
+    state.counters["t_left_open"] = caughtUp < 0 ? -1 : leftOpen;  // -1: he did not catch up
     state.counters["pairs_sent"] = (double)pairs;
     state.counters["t_dropped_s"] = dropped;
     state.counters["t_messages"] = (double)messages;
